The Hayes dialog test stores tone dialling on and waiting for the dial tone off in every case. A dialog that ignored the session and always opened with those two settings would still pass its display checks. Cancel is also pressed without either setting having been touched, so a Cancel that wrote them back would go unnoticed. The test should cover the other stored combinations of the two settings as well, check that the dialog shows what was stored, and check that a changed setting is saved by Done and discarded by Cancel.

The loop over the Hayes cases assigns the two dialling flags as constants: ModemToneDialing is true and ModemWaitForDialTone is false, whichever case is running. The hook then expects optDial[0] to be checked and chkWaitForDialTone to be clear. Those two checks only show that the dialog opens in one particular state. They do not show that the state comes from the session, because a dialog that opens that way by default satisfies them equally well.

The Cancel branch has a similar weakness. When c.ok is false, the hook calls cmdCancel_Click without first touching optDial or chkWaitForDialTone. The controls therefore still hold what the dialog showed at opening, namely true and false. If Cancel wrote the controls into the session, it would write true and false over true and false, and the final comparisons could not tell the difference. The header of the dialog promises that OK writes into Session and that Cancel leaves it, so this is a promise the test should really hold it to.

There is a third gap in the choice of values. The two flags are always opposite to each other: true and false before Done, false and true after it. A dialog that derived the waiting flag from the negated dialling flag would pass both on loading and on saving. Only a session in which the two flags are equal exposes that kind of mix-up, so changing a single case to the reversed pair is not enough.

I make the stored flags part of HayesCase, as two members named tone and wait. They go at the end of the struct with the default values true and false. The cases that already exist then keep their present starting values and their wording, and only the cases that care about dialling mention the flags. A separate test for the flags would also work, but it would have to repeat the session setup, the show hook and the opened counter, and the table is already the place where one use of the dialog is described from start to end.

In the hook, the display checks compare against the case: optDial[0] must equal c.tone, optDial[1] must equal its negation, and chkWaitForDialTone must equal c.wait. Looking at both radio buttons matters once pulse dialling is stored, since an unchecked first option alone would also be satisfied by a dialog that selects neither. After c.edit has run, the hook selects the option that was not stored and inverts the check box. This happens before the decision between Done and Cancel, so both buttons meet changed controls.

Take the case that stores pulse dialling with waiting, that is tone false and wait true, and closes with Done. Under the present lines this start cannot be expressed at all, because the loop assigns true and false regardless. Under the new lines optDial[1] and chkWaitForDialTone must be checked at opening, the hook selects optDial[0] and clears the box, and after Done the session must hold ModemToneDialing true and ModemWaitForDialTone false.

The existing case "reset then Cancel changes nothing" shows the other half. Today it opens with true and false, leaves both controls alone, cancels and expects true and false. With the new lines it opens with the same values, but the hook moves the controls to pulse and to waiting before cmdCancel_Click. The session must still hold true and false afterwards, so that a Cancel which saves the controls now fails on both flags.

The closing expectations need to follow the case instead of relying on c.ok alone. The present comparisons with !c.ok and c.ok are right only for a start of true and false. For a start of false and false with Done they would demand false for the dialling flag, where the dialog should have stored true. I therefore expect the negated starting value after Done and the starting value itself after Cancel, for each flag separately.

Four more cases are enough. Three close with Done and take the combinations that the default start leaves out: pulse with waiting, pulse without waiting, and tone with waiting. The fourth stores pulse with waiting and cancels, which makes sure that Cancel preserves a start other than the default one. The Hayes strings in these cases are either empty, shown as the defaults and stored empty again, or the same non-default commands as in the reset case, which must come through unchanged.

Nothing in the dialog itself should need to change. I rely on the two radio buttons excluding each other, so that selecting one clears its partner; the present Done branch probably rests on the same behaviour when it checks optDial[1] and expects tone dialling to be off. The comments about the starting flags and about the values after Done and Cancel describe fixed values today, so they have to be reworded together with the checks.

@@ -373,6 +373,10 @@
     // True closes the dialog with Done, false with Cancel.
     bool ok;
     QString storedInit, storedAnswer;
+    // The dialling flags stored before: tone (else pulse) dialling, and waiting for the dial tone.
+    // The hook turns both round in the dialog before it presses the button.
+    bool tone = true;
+    bool wait = false;
 };
 
 // An empty stored string means the default, both when the dialog reads the session and when it
@@ -406,6 +410,17 @@
              d.lblResetAnswer_Click();
          },
          false, "ATZ", "ATS0=1"},
+        // The other three pairs of dialling flags. The pairs with equal flags matter as much as the
+        // reversed one: a check box that merely showed the opposite of tone dialling would pass
+        // wherever the two differ.
+        {"stored pulse with waiting, then Done", "ATZ", "ATS0=1", "ATZ", "ATS0=1", none,
+         true, "ATZ", "ATS0=1", false, true},
+        {"stored pulse without waiting, then Done", {}, {}, init, "ATA", none,
+         true, {}, {}, false, false},
+        {"stored tone with waiting, then Done", {}, {}, init, "ATA", none,
+         true, {}, {}, true, true},
+        {"stored pulse with waiting, then Cancel", "ATZ", "ATS0=1", "ATZ", "ATS0=1", none,
+         false, "ATZ", "ATS0=1", false, true},
     };
     for (const HayesCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,10 +429,10 @@
         s.ModemHayesDial = true;
         s.ModemHayesInit = c.init;
         s.ModemHayesAnswer = c.answer;
-        // Both flags start opposite to what the Done branch selects, so each of them must flip
-        // when the values are written.
-        s.ModemToneDialing = true;
-        s.ModemWaitForDialTone = false;
+        // Both flags start opposite to what the hook selects, so each of them must flip when the
+        // values are written.
+        s.ModemToneDialing = c.tone;
+        s.ModemWaitForDialTone = c.wait;
         // The checks in the hook would be skipped unnoticed if the dialog never opened, hence the
         // count.
         int opened = 0;
@@ -426,28 +441,30 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Hayes Compatible Modem Settings"));
             EXPECT_EQ(d.txtInit->text(), c.shownInit);
             EXPECT_EQ(d.txtAnswer->text(), c.shownAnswer);
-            // With tone dialling stored as true, the first option is the one for tone; choosing
-            // the second must turn the flag off.
-            EXPECT_TRUE(d.optDial[0]->isChecked());
-            EXPECT_FALSE(d.chkWaitForDialTone->isChecked());
+            // The first option is the one for tone, the second the one for pulse. Both are read,
+            // so a dialog that selects neither fails too.
+            EXPECT_EQ(d.optDial[0]->isChecked(), c.tone);
+            EXPECT_EQ(d.optDial[1]->isChecked(), !c.tone);
+            EXPECT_EQ(d.chkWaitForDialTone->isChecked(), c.wait);
             c.edit(d);
-            if (c.ok) {
-                d.optDial[1]->setChecked(true);
-                d.chkWaitForDialTone->setChecked(true);
+            // Turned round before Cancel as well: with the controls untouched, a Cancel that wrote
+            // them to the session would go unnoticed.
+            d.optDial[c.tone ? 1 : 0]->setChecked(true);
+            d.chkWaitForDialTone->setChecked(!c.wait);
+            if (c.ok)
                 d.cmdDone_Click();
-            } else {
+            else
                 d.cmdCancel_Click();
-            }
         });
         // The sheet is cancelled: what the dialog stored stays all the same.
         onSheet(s, [](SessionPropertiesWindow &w) { w.cmdHayesSettings->click(); });
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(s.ModemHayesInit, c.storedInit);
         EXPECT_EQ(s.ModemHayesAnswer, c.storedAnswer);
-        // After Done tone dialling is false and waiting for the dial tone true; after Cancel both
-        // keep their starting values, true and false.
-        EXPECT_EQ(s.ModemToneDialing, !c.ok);
-        EXPECT_EQ(s.ModemWaitForDialTone, c.ok);
+        // After Done both flags are the opposite of what was stored; after Cancel both keep their
+        // starting values.
+        EXPECT_EQ(s.ModemToneDialing, c.ok ? !c.tone : c.tone);
+        EXPECT_EQ(s.ModemWaitForDialTone, c.ok ? !c.wait : c.wait);
     }
 }
 
